The file naming fuzz target stops looking for colons as soon as the photo's own name contains one. A colon that leaks in from the pattern, the date or the folder then goes unnoticed, and so does one left in by a pattern that uses the photo's name. These leaks should count as findings, while a blank result that falls back to the photo's name must still pass.

The colon check is an or of two conditions: either `names.stem` contains a colon, or the rendered `name` contains none. Once the stem has a colon, the first condition is true and `name` no longer matters. The exception is therefore far wider than its reason. According to the header of `renderName`, "/" and ":" become "-", and a blank result gives the stem. That fallback is the only documented way for a colon to survive, and in that case the output is the stem itself.

Take a stem of `a:b`, a folder of `x:y` and the pattern `{folder}`. If the engine wrongly returned `x:y`, the present check would pass, because the stem has a colon. Under the new lines, `x:y` differs from `a:b`, so the first `require` reports it. With the same stem and the pattern `{name}`, the right answer is `a-b`. A wrong `a:b` passes today. It also gets through the comparison with the stem, so a second condition has to look at the pattern.

That second condition rests on a simple fact: a stem with a colon is not blank. A pattern containing `{name}` puts this stem into the result, so the result cannot be blank and the fallback cannot apply. A blank pattern means `{name}`, so the same holds for it. I put this into a small helper, `usesStem`, which treats an empty pattern or one made of spaces as blank. The header does not say which other characters count as blank, so a pattern of tabs is not held to the stricter rule. That avoids a false finding.

I considered computing the expected name in the target and comparing it in full. That would repeat the token order and the blank rule of `renderName`, and a mistake in the copy would look like an engine bug. Replacing colons in the stem before rendering, as already happens for slashes, would make the old check exact, but the fuzzer would then never try a photo name with a colon. Checking the result only when it contains a colon keeps those inputs and relies on the documented promises alone.

The legitimate fallback has to stay quiet: the pattern `{folder}` with an empty folder and the stem `a:b` gives `a:b`, which equals the stem and comes from a pattern without `{name}`. When the stem has no colon, any colon in the output still fails, because the output cannot equal the stem. One limit remains: a raw stem returned for a pattern such as `{n}` passes, since the helper only looks for the photo's name. Seeds worth keeping are the three cases above, plus an empty pattern with the stem `a:b`, which should give `a-b`.

@@ -30,6 +30,14 @@
     }
     out.push_back(input);
     return out;
+}
+
+// Whether the pattern puts the photo's own name into the result: it has the token, or it is
+// blank and so means "{name}". Only spaces count as blank here; a pattern of other white space
+// is left to the engine to judge.
+bool usesStem(std::string_view pattern) {
+    const bool blank = pattern.find_first_not_of(' ') == std::string_view::npos;
+    return blank || pattern.find("{name}") != std::string_view::npos;
 }
 
 } // namespace
@@ -67,7 +75,13 @@
 
     const std::string name = orvane::run::renderName(pattern, names);
     require(name.find('/') == std::string::npos, "a rendered name has no slash");
-    require(names.stem.find(':') != std::string::npos || name.find(':') == std::string::npos,
-            "a rendered name has no colon unless the photo's own name has one");
+    // The one way for a colon to stay is a blank result, which gives the stem as it is. A stem
+    // with a colon is not blank, so a pattern that uses it never has a blank result.
+    if (name.find(':') != std::string::npos) {
+        require(name == names.stem,
+                "a rendered name has no colon unless it is the photo's own name");
+        require(!usesStem(pattern),
+                "a pattern that uses the photo's own name leaves no colon in it");
+    }
     return 0;
 }
